Checking a Weston screenshot is slow because the colour counts and the sharpness check fetch every pixel through a separate image lookup. Scanning a shot should be much cheaper, since the counting is repeated while a test waits for the tree, and the results must stay the same.

CountColours visits the whole output and calls shot.pixel(x, y) for each position. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The loop bounds already guarantee valid coordinates, and the format cannot change during a scan, so this work is repeated for nothing. It matters because ShotOnce evaluates its predicate on shot after shot until the tree shows, so a slow count delays noticing that the tree is there.

The sharpness check has the same weakness. It makes one lookup for each 2 × 2 block, and up to three more when the block's first pixel is tree green. Both loops run row by row, so it is enough to fetch a row pointer once per row and index into it. For that the memory must hold one QRgb per pixel, which a screenshot loaded from a file does not promise. I therefore convert to Format_ARGB32 first. This costs at most one pass over the image, and it keeps the meaning of the QRgb values that pixel returns, including an opaque alpha for an image without an alpha channel. Casting scan lines without the conversion would only be safe if the loaded format were known.

The results do not change. A pixel 0xFF004000 has red 0, green 64 and blue 0, so it adds one to Background both before and after. A block of three pixels 0xFF00C800 and a lower right one of 0xFF009600 adds one to blocks and one to blurred either way, because the comparison still covers all three neighbours.

ShotOnce can probably hand over a null image when a screenshot fails. Converting a null image gives another null image with height 0, so the count stays at zero and no row is read. In the block loop, the condition y + 1 < image.height() also keeps the second row pointer inside the image when the height is odd. The existing thresholds and the zero expected for blurred already pin this behaviour down, so no further check is needed.

@@ -33,13 +33,17 @@
 };
 
 Counts CountColours(const QImage& shot) {
+  // One QRgb per pixel, read row by row: QImage::pixel would look up the format every time.
+  const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
   Counts c;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
       c.Tree += IsTreeGreen(p);
       c.Background += qRed(p) == 0 && qGreen(p) == 64 && qBlue(p) == 0;
     }
+  }
   return c;
 }
 
@@ -79,14 +83,17 @@
       weston.ShotOnce([](const QImage& shot) { return CountColours(shot).Tree >= 4 * 20000; });
   ASSERT_GT(CountColours(shot).Tree, 4 * 20000) << "the tree did not come up at twice the size";
   long blocks = 0, blurred = 0;
-  for (int y = 0; y + 1 < shot.height(); y += 2)
-    for (int x = 0; x + 1 < shot.width(); x += 2) {
-      const QRgb p = shot.pixel(x, y);
+  const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    const QRgb* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb p = upper[x];
       if (!IsTreeGreen(p)) continue;
       ++blocks;
-      blurred +=
-          p != shot.pixel(x + 1, y) || p != shot.pixel(x, y + 1) || p != shot.pixel(x + 1, y + 1);
+      blurred += p != upper[x + 1] || p != lower[x] || p != lower[x + 1];
     }
+  }
   EXPECT_GT(blocks, 20000);
   EXPECT_EQ(blurred, 0);
   EXPECT_TRUE(program.Running());
